The message for a value outside its minimum or maximum is worded in three separate places: one for whole numbers, and one each for the floating-point minimum and maximum. A change to the wording, or to how the bound is printed, has to be repeated in each of them, or integer and floating-point fields start to report the same broken rule differently. Have that failure worded in one place for all the range checks. The whole-number checks should also stop producing the value's text when the value passes. Codes, messages, reported values and pass/fail decisions must stay as they are.

The range checks build their failure three times. WholeBound formats "{} in {} should be {} than {}{}" and picks "greater" or "less" from is_min. Minimum has its own format string with "greater" written in, and Maximum has another with "less" written in. All three insert "or equal to " unless the bound is exclusive, print the bound through Number, and pass name and in on as strings. The sentences agree today only because three format strings happen to match.

That matters because one model can have both integer and floating-point fields. The validators pick Minimum or Maximum for one kind of field and MinimumInt or MaximumInt for the other, using the same is_min choice. If somebody rewords the message in WholeBound and misses Maximum, two fields with the same rule report it in different words, and the compiler does not notice. Tests or clients that match on the text would probably be the first to find out.

I want one function, BoundFailure, that takes is_min, the names, the finished value text, the bound and the exclusive flag, and returns the Failure. WholeBound already has the general form of the sentence, so its Failure::Single call can move there unchanged. Minimum and Maximum then keep only their own comparison and call BoundFailure with true or false when it does not hold. The value text remains an argument because it differs by type: the floating-point checks use Number(v), while whole numbers use std::to_string.

I considered going further and sending the floating-point checks through WholeBound as well, so that the decision is shared too. That does not fit. WholeBound decides on the int from CompareWhole, which takes a 128-bit whole number, so a value such as 2.5 would lose its fraction. A result of -1, 0 or 1 also has no way to say "unordered", and Minimum depends on every comparison with NaN being false so that a NaN value fails. The decisions really are different, and only the report is duplicated, so I share only the report.

There is a related awkwardness in the whole-number path. MinimumInt and MaximumInt each call std::to_string(v) before WholeBound has compared anything, so a passing value gets a text that is thrown away. The string is passed in because v has already become an __int128 inside WholeBound, and std::to_string has no standard overload for that type. If WholeBound is a template on the type of v, the original type survives, the conversion to 128 bits happens at the call to CompareWhole, and the text can be made in the failing return. The four public functions then lose an argument that they all spell the same way.

Take MinimumInt with name "replicas", in "body", v = 3, min = 5 and exclusive false. Today "3" is built first, CompareWhole gives -1, and the failure has kMinCode, the value "3" and the message "replicas in body should be greater than or equal to 5". Afterwards the comparison comes first, and BoundFailure produces the same code, value and message. With v = 7 both versions return an empty Failure, but the new one never creates "7".

For the floating-point side, take Maximum with name "ratio", in "body", v = 2.5, max = 2.5 and exclusive true. The test 2.5 < 2.5 is false, so today the result has kMaxCode, the value "2.5" and the message "ratio in body should be less than 2.5". BoundFailure with is_min false chooses "less" and leaves out "or equal to ", which gives the same text. A NaN value still fails, since the comparisons in Minimum and Maximum are not touched.

The signatures of the six public functions stay the same, so no caller has to change. A test should pin the full message, code and value for minimum and maximum, inclusive and exclusive, through both the integer and the floating-point functions, and check that the two families give the same sentence for the same bound. One std::uint64_t value above the signed range is also worth including, because it shows that the template keeps the unsigned type for both the comparison and the text. The comment on WholeBound has to change too, since it says that the caller passes the value's text.

@@ -148,53 +148,55 @@
   return floor == b ? 0 : -1;
 }
 
-// Shared by the four whole-number checks. The 128-bit parameter takes signed and unsigned 64-bit
-// values without loss, and the caller passes the value's text because it is made from the original
-// type. A minimum of 5 accepts 5 unless it is exclusive, which needs 6.
-Failure WholeBound(bool is_min, std::string_view name, std::string_view in, __int128 v, std::string value, double bound,
-                   bool exclusive) {
-  const int c = CompareWhole(v, bound);
-  if (is_min ? (exclusive ? c > 0 : c >= 0) : (exclusive ? c < 0 : c <= 0)) return {};
+// Words a broken minimum or maximum for all the range checks, so that whole and floating-point
+// numbers report it alike. The caller passes the refused value as text, since how it is written
+// depends on its type.
+Failure BoundFailure(bool is_min, std::string_view name, std::string_view in, std::string value, double bound,
+                     bool exclusive) {
   return Failure::Single(is_min ? kMinCode : kMaxCode, std::string(name), std::string(in),
                          fmt::format("{} in {} should be {} than {}{}", name, in, is_min ? "greater" : "less",
                                      exclusive ? "" : "or equal to ", Number(bound)),
                          std::move(value));
 }
 
+// Shared by the four whole-number checks. T is a signed or unsigned 64-bit type: the comparison
+// widens it to 128 bits without loss, while the text is made from the original type, and only for a
+// value that breaks the rule. A minimum of 5 accepts 5 unless it is exclusive, which needs 6.
+template <typename T>
+Failure WholeBound(bool is_min, std::string_view name, std::string_view in, T v, double bound, bool exclusive) {
+  const int c = CompareWhole(v, bound);
+  if (is_min ? (exclusive ? c > 0 : c >= 0) : (exclusive ? c < 0 : c <= 0)) return {};
+  return BoundFailure(is_min, name, in, std::to_string(v), bound, exclusive);
+}
+
 }  // namespace
 
 Failure MinimumInt(std::string_view name, std::string_view in, std::int64_t v, double min, bool exclusive) {
-  return WholeBound(true, name, in, v, std::to_string(v), min, exclusive);
+  return WholeBound(true, name, in, v, min, exclusive);
 }
 
 Failure MinimumInt(std::string_view name, std::string_view in, std::uint64_t v, double min, bool exclusive) {
-  return WholeBound(true, name, in, v, std::to_string(v), min, exclusive);
+  return WholeBound(true, name, in, v, min, exclusive);
 }
 
 Failure MaximumInt(std::string_view name, std::string_view in, std::int64_t v, double max, bool exclusive) {
-  return WholeBound(false, name, in, v, std::to_string(v), max, exclusive);
+  return WholeBound(false, name, in, v, max, exclusive);
 }
 
 Failure MaximumInt(std::string_view name, std::string_view in, std::uint64_t v, double max, bool exclusive) {
-  return WholeBound(false, name, in, v, std::to_string(v), max, exclusive);
+  return WholeBound(false, name, in, v, max, exclusive);
 }
 
 Failure Minimum(std::string_view name, std::string_view in, double v, double min, bool exclusive) {
   // The test asks whether the rule holds rather than whether it is broken, so a NaN value fails:
   // every such comparison with NaN is false.
   if (exclusive ? v > min : v >= min) return {};
-  return Failure::Single(kMinCode, std::string(name), std::string(in),
-                         fmt::format("{} in {} should be greater than {}{}", name, in, exclusive ? "" : "or equal to ",
-                                     Number(min)),
-                         Number(v));
+  return BoundFailure(true, name, in, Number(v), min, exclusive);
 }
 
 Failure Maximum(std::string_view name, std::string_view in, double v, double max, bool exclusive) {
   if (exclusive ? v < max : v <= max) return {};
-  return Failure::Single(kMaxCode, std::string(name), std::string(in),
-                         fmt::format("{} in {} should be less than {}{}", name, in, exclusive ? "" : "or equal to ",
-                                     Number(max)),
-                         Number(v));
+  return BoundFailure(false, name, in, Number(v), max, exclusive);
 }
 
 Failure FormatOf(std::string_view name, std::string_view in, std::string_view format, std::string_view value,
